Several control update tests check their per-oscillator behaviour on one oscillator only. The tempo start at song position zero, the phase advance and display value under a running transport, and the tempo re-lock threshold are checked on the first oscillator but not on the second. The reset request is checked only for the second oscillator while the first runs on. A mistake that affects just the other oscillator, or mixes up the two, could pass unnoticed. Please cover both oscillators in these four cases, with settings that tell them apart where that helps, and keep the existing checks.

The processor holds its oscillator state and parameters in arrays of two, and `updateControls()` is expected to treat both entries alike. Four tests here look at one side only. `TempoOscillatorAtPositionZero` configures and checks index 0. `RunningTransportAdvancesTheOscillators` reads only `lfo[0]` and `lfoDisplayValue[0]`, despite its plural name. The re-lock test sets up and disturbs only `lfo[0]`. The reset test raises only `lfoResetRequested[1]`. If the update used a fixed index 0 where it should use the loop index, the first three would most likely still pass.

I want to extend these four tests rather than write a separate test for the second oscillator. The expected values and the comments that explain them are already in these tests, so a separate test would repeat the derivations. Running both oscillators in the same processor also has a benefit of its own: with different settings side by side, a swapped index gives a wrong number. That would not show if each test ran one oscillator with the same values.

For the tempo start I give the second oscillator the same sync type and length, but a phase value of 0.1 where the first has 0.3. The rule in the test's comment is that the phase re-locks to frac(0.5 - phase value) and runs at 90 / 4 / 60 Hz. One increment at 48000 Hz is therefore about 0.0000078. Today the test expects about 0.2000078 for the first oscillator and says nothing about the second. With the new check the second must stand at about 0.4000078. If the update read the first oscillator's phase parameter for both, the second would land near 0.2, far outside the 1e-6 tolerance. Both values of 0.5 minus the phase stay positive, so the check does not depend on how a negative value wraps.

Under the running transport I set the second oscillator to sync type 0 and a speed value of 0.75. The explicit sync type matters because the check multiplies one increment by 100, which only works if the increment stays constant between updates. I prefer setting it over relying on a default I would have to look up. The start phases of both oscillators are then kept, and the same two checks run for each. One further check requires the second increment to be larger than the first, so the two rates really differ and the loop does not compare two identical oscillators.

The re-lock test needs the most care. Its target of 0.25 assumes a centred phase knob, which the present lines take from the first oscillator's default. I set the phase value to 0.5 for both, so the target no longer depends on either default. The case table gets an oscillator index, and the four distances are repeated for the second oscillator. The threshold is 0.01 / 4, or 0.0025. A phase of 0.2524 must therefore stay where it is, and a phase of 0.253 must return to 0.25.

The body of that loop can stay as it is apart from the oscillator it picks. Its failure messages only name the distance, which would be ambiguous once each distance occurs twice. A `SCOPED_TRACE` with the oscillator number resolves this for all the checks in the body, and `std::to_string` comes from the `<string>` header that the file already includes.

For the reset request the missing case is the mirror image. After the existing checks I remember the second oscillator's phase, request a reset of the first, and update once. The first request must be cleared, the first phase must be below 0.001, and the second must have moved beyond the remembered value. At that point the first oscillator still stands above 0.4, so falling below 0.001 can only come from the reset.

The existing expectations for the first oscillator keep their values and tolerances. The product code does not change. The new checks assume that the update applies the same formulas to both oscillators, which the shared arrays and the documented `configureLfo` suggest. If a new check fails, the place to look is probably the indexing in the control update rather than the expected number.

@@ -69,10 +69,15 @@
     setChoice (processor.lfoSyncTypeParam[0], tempoSync);
     setChoice (processor.lfoSyncLengthParam[0], oneBar);
     set (processor.lfoPhaseParam[0], 0.3f);
+    setChoice (processor.lfoSyncTypeParam[1], tempoSync);
+    setChoice (processor.lfoSyncLengthParam[1], oneBar);
+    set (processor.lfoPhaseParam[1], 0.1f);
     update();
     EXPECT_FLOAT_EQ (processor.lfo[0].phaseIncrement, (float) (90.0 / 4.0 / 60.0 / 48000.0));
+    EXPECT_FLOAT_EQ (processor.lfo[1].phaseIncrement, (float) (90.0 / 4.0 / 60.0 / 48000.0));
     update();
     EXPECT_NEAR (processor.lfo[0].phase, 0.2 + 90.0 / 4.0 / 60.0 / 48000.0, 1e-6);
+    EXPECT_NEAR (processor.lfo[1].phase, 0.4 + 90.0 / 4.0 / 60.0 / 48000.0, 1e-6);
 
     // A position without tempo counts as 120 bpm; no play head at all leaves the oscillator at its speed.
     playHead.info = {};
@@ -87,12 +92,19 @@
 TEST_F (ControlUpdate, RunningTransportAdvancesTheOscillators)
 {
     playHead.setTransport (120.0, 3.0);
-    update();
-    const float start = processor.lfo[0].phase;
+    setChoice (processor.lfoSyncTypeParam[1], 0);
+    set (processor.lfoSpeedParam[1], 0.75f); // faster than oscillator 1
+    update();
+    const float starts[] = { processor.lfo[0].phase, processor.lfo[1].phase };
     for (int i = 0; i < 100; ++i)
         update();
-    EXPECT_NEAR (processor.lfo[0].phase - start, 100 * processor.lfo[0].phaseIncrement, 1e-6);
-    EXPECT_EQ (processor.lfoDisplayValue[0].load(), processor.lfo[0].getOutput());
+    for (size_t i = 0; i < processor.lfo.size(); ++i)
+    {
+        auto& oscillator = processor.lfo[i];
+        EXPECT_NEAR (oscillator.phase - starts[i], 100 * oscillator.phaseIncrement, 1e-6) << "oscillator " << i + 1;
+        EXPECT_EQ (processor.lfoDisplayValue[i].load(), oscillator.getOutput()) << "oscillator " << i + 1;
+    }
+    EXPECT_GT (processor.lfo[1].phaseIncrement, processor.lfo[0].phaseIncrement);
 }
 
 TEST_F (ControlUpdate, SequencerStepsFollowTheBinaryClock)
@@ -185,14 +197,22 @@
 TEST_F (ControlUpdate, TempoReLocksOnlyBeyondTheThreshold)
 {
     // Beat 1 of a one-bar cycle with the phase knob centred: target 0.25; the threshold is 0.01 / 4.
-    setChoice (processor.lfoSyncTypeParam[0], tempoSync);
-    setChoice (processor.lfoSyncLengthParam[0], oneBar);
-    setChoice (processor.lfoShapeParam[0], 5);
-    const struct { float away; bool relocks; } cases[] = { { 0.0024f, false }, { -0.0024f, false }, { 0.003f, true }, { -0.003f, true } };
-    for (const auto& c : cases)
-    {
-        update();
-        auto& oscillator = processor.lfo[0];
+    for (size_t i = 0; i < processor.lfo.size(); ++i)
+    {
+        setChoice (processor.lfoSyncTypeParam[i], tempoSync);
+        setChoice (processor.lfoSyncLengthParam[i], oneBar);
+        setChoice (processor.lfoShapeParam[i], 5);
+        set (processor.lfoPhaseParam[i], 0.5f);
+    }
+    const struct { size_t lfo; float away; bool relocks; } cases[] = {
+        { 0, 0.0024f, false }, { 0, -0.0024f, false }, { 0, 0.003f, true }, { 0, -0.003f, true },
+        { 1, 0.0024f, false }, { 1, -0.0024f, false }, { 1, 0.003f, true }, { 1, -0.003f, true },
+    };
+    for (const auto& c : cases)
+    {
+        update();
+        SCOPED_TRACE ("oscillator " + std::to_string (c.lfo + 1));
+        auto& oscillator = processor.lfo[c.lfo];
         oscillator.phase = oscillator.phase2 = 0.25f + c.away;
         oscillator.randomValue = 0.5f;
         oscillator.phaseIncrement = oscillator.phaseIncrement2 = 0.0f;
@@ -324,6 +344,14 @@
     EXPECT_FALSE (processor.lfoResetRequested[1].load());
     EXPECT_GT (processor.lfo[0].phase, 0.4f);
     EXPECT_LT (processor.lfo[1].phase, 0.001f);
+
+    // The other way round: oscillator 1 restarts while oscillator 2 runs on.
+    const float running = processor.lfo[1].phase;
+    processor.lfoResetRequested[0].store (true);
+    update();
+    EXPECT_FALSE (processor.lfoResetRequested[0].load());
+    EXPECT_LT (processor.lfo[0].phase, 0.001f);
+    EXPECT_GT (processor.lfo[1].phase, running);
 }
 
 TEST_F (ControlUpdate, SlopesAndResonanceGains)
